When a computation takes more than a moment, the screenshot tool can photograph the page while it is still running, without its results. Requests that press "Виконати" ("run" and "cell=") should wait for the run to end, however long it takes, so the pictures show finished output.

Both the `cell=` branch and the "run" branch find the buttons labelled "Виконати", call `click()` and move straight on. That is enough for a quick run, which finishes before `click()` returns. A longer run computes on a worker thread, and its output lines, steps and any error reach the page only from the event loop once it ends. Nothing in either branch waits for that, so the picture probably catches disabled inputs and a progress band.

`Page` already has `Running()`, which stays true until the worker has been joined on the window's thread, so it is the right condition to wait on. A fixed delay would be too short for some runs and wasted on others. `StopAndWait()` would cancel the very computation the picture is meant to show. I put the press and the wait into one local lambda, `runPage`, because the two branches hold the same button loop and need the same wait. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the tool sleeps between events instead of spinning, and the queued end of the run wakes it.

Take the request `0:run`. If the run takes two seconds, `click()` currently returns with `Running()` true and the code goes on to the "graph" check at once. With `runPage`, that check is reached only after `Running()` turns false. If the run finishes inside `click()`, `Running()` is already false, the loop body never executes, and the request behaves as it does today. For `run-graph`, the results tab is now switched after the results have arrived.

The wait has no time limit, so the tool takes as long as the run does, and these actions no longer capture a page in mid-run. A request that combines `cell=` with a final `run` presses the button twice, and a long computation then really runs twice, as a short one already does. A check should use a run long enough to outlast `click()` and confirm that the output box is filled and `Running()` is false before the picture is taken.

@@ -63,6 +63,14 @@
         }
         QCoreApplication::processEvents();
     };
+    // Presses the shown page's "Виконати" and waits until the run has ended: a run longer than a moment computes
+    // on a worker thread, and its results reach the page from the event loop.
+    const auto runPage = [] {
+        for (auto* button : CurrentPage->findChildren<QAbstractButton*>())
+            if (button->text() == QStringLiteral("Виконати")) button->click();
+        while (CurrentPage && CurrentPage->Running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
     for (const QString& request : pages) {
         const QStringList parts = request.split(':');
         if (parts[0].startsWith("help")) {
@@ -95,15 +103,13 @@
             const QStringList cell = parts[1].mid(5).split(',');
             if (auto* grid = CurrentPage->findChild<StringGrid*>(); grid && cell.size() == 3)
                 grid->item(cell[1].toInt(), cell[0].toInt())->setText(cell[2]);
-            for (auto* button : CurrentPage->findChildren<QAbstractButton*>())
-                if (button->text() == QStringLiteral("Виконати")) button->click();
+            runPage();
         }
         if (parts.value(1).startsWith("params") && CurrentPage) {
             if (auto* toggle = CurrentPage->findChild<QAbstractButton*>("ParametersToggle")) toggle->click();
         }
         if ((parts.value(1).endsWith("run") || parts.value(1).startsWith("run") || parts.last() == "run") && CurrentPage) {
-            for (auto* button : CurrentPage->findChildren<QAbstractButton*>())
-                if (button->text() == QStringLiteral("Виконати")) button->click();
+            runPage();
         }
         if (parts.value(1).endsWith("graph") && CurrentPage) {  // the linear programming page's second tab
             if (auto* tabs = CurrentPage->findChild<QTabWidget*>("resultTabs")) tabs->setCurrentIndex(1);
